Two of the search command tests misbehave when one of their own expectations fails. If the translated "string not found" question is not asked, the test still reads it from the list. If the spell check does not find two errors, the editor keeps a pointer to a destroyed spell checker. Such failures should be reported cleanly, with a hint about the dictionary, and should leave nothing behind.

Both tests work while their expectations hold, and the trouble starts when one does not. In the spell-check test, `LCheck` is a local object handed to the editor with `SetSpellCheck(&LCheck)`, and the call that takes it away again is the last statement of the body. Between them stands `ASSERT_EQ(LCheck.Items().size(), 2)`, and a failing `ASSERT_EQ` returns from the test function at once. `LCheck` is then destroyed while the editor still points to it. The editor belongs to the fixture, so it probably outlives the body and may touch that pointer during its own destruction.

This is easy to reach, because the test reads its dictionary from `/usr/share/hunspell/en_US`. On a machine without that dictionary, the item count would probably be 0 instead of 2. Under the present lines the assertion then returns with the pointer still set, so a missing package can turn into a use of freed memory. With the new lines the same count of 0 still fails the test, but the spell checker is unset before `LCheck` goes away, and the failure text mentions the dictionary.

The message test has a related fault. After the second `FindNext(true)` it reads `Questions().at(1)` without checking that a second question exists, since `EXPECT_FALSE` only looks at the return value. If the list still holds one question, index 1 is out of range, which stops the program in a build with Qt's assertions and is undefined otherwise. A size assertion of 2 before the read turns that into an ordinary failure. The first question in the same test already has such a guard, with size 1. The translation has a smaller weakness: an exception from `FindNext` would skip the call that clears it, and the changed text would probably reach later tests in the same process.

For the clean-up I use `qScopeGuard` from Qt, which the file already builds on. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the spell-check test would also reach the last line, but it would run the caret checks on a result already known to be wrong, and it would not help with an exception. Unsetting the checker in `TearDown` comes too late, because the local object is gone by then. The guard is declared after `LCheck`, so it is destroyed first, and that order is what makes it safe.

The order of events in the message test needs care. The translation is cleared before the stored message is compared, and I want to keep that, because the comment there explains that the question was stored when it was asked. I therefore put the guard in an inner block that ends right after the search, so the text is cleared at the same point as now. No check is dropped and the expected strings and positions stay as they are, so passing runs should behave as before.

@@ -17,6 +17,7 @@
 #include "VellocEditorTestFixture.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace
@@ -147,12 +148,18 @@
   EXPECT_FALSE(Editor.FindNext(true));
   ASSERT_EQ(LAnswerer.Questions().size(), 1);
   EXPECT_EQ(LAnswerer.Questions().at(0).Message, QStringLiteral("Search string 'zebra' not found"));
-  // The application's translation replaces the control's own text.
-  SetVellocText(QStringLiteral("SearchStringNotFound"), QStringLiteral("'%s' fehlt"));
-  EXPECT_FALSE(Editor.FindNext(true));
+  {
+    // The translation is cleared at the end of this block, also when the search throws, so it
+    // doesn't reach other tests.
+    const auto LClearText =
+        qScopeGuard([] { SetVellocText(QStringLiteral("SearchStringNotFound"), QString()); });
+    // The application's translation replaces the control's own text.
+    SetVellocText(QStringLiteral("SearchStringNotFound"), QStringLiteral("'%s' fehlt"));
+    EXPECT_FALSE(Editor.FindNext(true));
+  }
   // The question was stored when it was asked, so clearing the translation before the check still
   // leaves "%s" filled with the search text.
-  SetVellocText(QStringLiteral("SearchStringNotFound"), QString());
+  ASSERT_EQ(LAnswerer.Questions().size(), 2);
   EXPECT_EQ(LAnswerer.Questions().at(1).Message, QStringLiteral("'zebra' fehlt"));
 }
 
@@ -454,10 +461,13 @@
   // "teh" and nothing else.
   LCheck.SetFilename(QStringLiteral("/usr/share/hunspell/en_US"));
   Editor.SetSpellCheck(&LCheck);
+  // Unsets the spell checker before the local LCheck goes out of scope, also when an assertion
+  // below ends the test early.
+  const auto LUnsetSpellCheck = qScopeGuard([this] { Editor.SetSpellCheck(nullptr); });
   Editor.SetOption(TVellocOption::eoSpellCheck, true);
   Editor.SetText(QStringLiteral("Teh cat\nsat on teh mat"));
   Editor.DoSpellCheck();
-  ASSERT_EQ(LCheck.Items().size(), 2);
+  ASSERT_EQ(LCheck.Items().size(), 2) << "Is the en_US dictionary installed?";
   // The errors after the caret: the word it stands on is not one of them.
   Editor.SetTextPosition(GetBOFPosition());
   Editor.SpellCheckFindNextError();
@@ -469,8 +479,6 @@
   EXPECT_EQ(Editor.TextPosition(), GetPosition(4, 0));
   Editor.SpellCheckFindPreviousError();
   EXPECT_EQ(Editor.TextPosition(), GetPosition(4, 0));
-  // Unsets the spell checker before the local LCheck goes out of scope.
-  Editor.SetSpellCheck(nullptr);
 }
 
 } // namespace
